The tests around the end of a recording leave gaps where a regression could lose or misreport who spoke when. Please cover four situations:

- A report fails temporarily and is then refused for good.
- A single temporary failure is followed by success.
- One stream closes while the other hangs, or a stream delivers its last line only after the recording has stopped.
- The microphone already has audio before the service knows the recording.

The existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The report at the end of a recording is the last thing a transcript does, and nobody is watching when it goes wrong. The tests for it pin the extremes well: five attempts for four 503 answers, one attempt for a 400, and two lanes that both run for a minute. The situations in between are where a careless rewrite of `finish` would slip through, so that is where I want more cases.

I start with the retry table. `Case` holds one `fault` and a `times` count, so each row can only repeat the same answer. The rows are a 503 given four times and a 400 given once. A 503 followed by a 400 cannot be written in that shape at all, although a real service can easily be busy first and then refuse the request.

That sequence matters because the decision to retry has to be taken for each answer on its own. Code that decided once, from the first failure, would pass both present rows and still keep sending a report that is already refused. I therefore want a case to hold a list of faults, scripted one after the other. The service consumes scripted faults in order, one per request, so this needs nothing new from it.

With the list, the 503 then 400 row expects two attempts, at least 1 s of waiting, and the same log message that the lone 400 gives. The first attempt gets the 503, the first wait is 1 s, and the second attempt gets the 400 and ends the matter. Only the final refusal belongs in the log, since the existing comment says that a failure followed by a success leaves no trace.

I also add a row with one 503. It expects two attempts, at least 1 s and an empty log. The present four-fault row checks only the sum of 15 s and the count of five, so it cannot tell whether one brief failure is enough to trigger a retry and then stop. The four-fault row and the lone 400 keep their values: 5 attempts and 15.0 s, and 1 attempt and 0.0 s.

The slack in the timing check stays at 15.0 for all rows. For the short rows that is a loose upper bound, and I considered a tighter one per row. Real sockets let virtual time run on during an exchange, though, and a tight bound would risk a flaky test for little gain. The attempt count already catches an extra wait, because an extra wait leads to an extra request. The comment beside the check speaks only of 15 s, so it has to be reworded to fit the shorter rows.

The trace also needs attention. It prints only `c.attempts`, and two rows now have two attempts. Printing the number of faults as well keeps each row recognisable when it fails: the single 503 shows 1 fault and 2 attempts, and the mixed row shows 2 faults and 2 attempts.

Next come the lanes. The existing test for the fifteen-second limit uses two tasks that both sleep for 60 s. A `finish` that stopped waiting as soon as either lane ended would pass it, because neither lane ends. I want one lane to end at once while the other sleeps, and I want it both ways round, so that a mistake tied to one position in `handles` shows too. The expected result is the same as with two hanging lanes: the log line after 15 s, then a report with `[[1.0,2.5]]`.

That test runs two rounds on one clock, so it measures from a `began` taken in each round and not from the start of the fixture. The sleeping lane of the first round still has about 45 s to go when the second round begins, so it does not end during that round. Requests are cleared between rounds, so each body list belongs to its own round.

The opposite case is a lane that does finish in time. The reason for waiting at all is that a lane may still deliver a line, yet the hand-built fifteen-second test writes its line before `finish` is called. I let a stand-in lane sleep for 10 s and then commit 4,000 to 5,500 ms. The report should contain `[[4.0,5.5]]`. A report built before the wait would say `"self":[]`, which is exactly the loss I want to catch.

For the timing there I allow 4.0 s of slack over 10.0 s. That leaves room for the one exchange of the report, and it still fails if `finish` always sits out its 15 s. The log must stay empty, because no stream was late.

These tests, and the two that exist, all build a `Transcriber` from two spawned tasks with the same three further arguments. With two more users I would rather have one helper in `Finishing` that takes the two tasks. It uses the same initialiser as today, so the existing tests construct what they did before. It also leaves each test saying only which lanes it has. I keep `sleep_for_a_minute` and put two small tasks next to it, one that ends at once and one that commits late.

The last gap is a meeting id that arrives when the microphone already has audio. I push 2 s into the microphone, check that no request or connection has been made and that the status is still `connecting`, then publish the id and push 4 s more. The script's last word ends at 1.2 s and the service commits an utterance 1 s of audio later, so the audio pushed after publication is enough on its own. The test expects one final line, `see you tomorrow`, spoken by `me`.

I deliberately do not check the line's times there. They depend on how much of the waiting audio the lane sends after connecting. It probably sends all of it, but that still has to be checked in the lane's own code, and a test for the late id should not decide it. For the report I check that exactly one goes out, with no participants and with at least one interval for the user. Only the microphone gets audio, which keeps the order of connections out of the picture.

@@ -34,7 +34,14 @@
 }
 
 // For tests that build a `Transcriber` by hand and so need the lane fixture but no app or window.
-class Finishing : public LaneFixture {};
+class Finishing : public LaneFixture {
+protected:
+    // A transcriber whose two lanes are the given tasks, which start to run at once.
+    live_transcript::Transcriber transcriber_over(runtime::Task<void> first, runtime::Task<void> second) {
+        return live_transcript::Transcriber{{rt->spawn(std::move(first)), rt->spawn(std::move(second))},
+                                            shared, meeting_receiver, api};
+    }
+};
 
 // Keeps the order in which the service received the reports, so retries can be counted and their
 // bodies compared.
@@ -200,37 +207,79 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
+// The microphone already has 2 s of audio when the meeting id arrives. Nothing may be sent before
+// that, and the transcript must come to life afterwards.
+TEST_F(Transcript, ARecordingTheServiceKnowsLateConnectsThenAndGivesItsLine) {
+    diagnostics::Capture capture;
+    const local_service::ScriptedUtterance words{{"see", 0.3, 0.6}, {"you", 0.6, 0.9}, {"tomorrow", 0.9, 1.2}};
+    service->set_scripts({local_service::ConnectionScript{words}});
+    auto [feed, transcriber] = start_transcript();
+    push(*feed, records::AudioSource::Mic, 0, 20);
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_TRUE(service->realtime_connections().empty());
+    EXPECT_EQ(bridge::desktop_live_transcript(app->handle())["status"], "connecting");
+
+    publish_meeting();
+    ASSERT_TRUE(runtime::wait_until([&] { return service->realtime_connections().size() == 1; }));
+    // These 4 s alone cover the last word, at 1.2 s, and the second of audio after which the service
+    // commits. How much of the earlier audio is sent is not this test's matter, so it checks no times.
+    push(*feed, records::AudioSource::Mic, 2000, 40);
+    std::string seen;
+    ASSERT_TRUE(runtime::wait_until([&] {
+        auto lines = bridge::desktop_live_transcript(app->handle())["lines"];
+        seen = lines.dump();
+        return lines.size() == 1 && lines[0]["isFinal"] == true;
+    })) << seen;
+    auto lines = bridge::desktop_live_transcript(app->handle())["lines"];
+    EXPECT_EQ(lines[0]["speaker"], "me");
+    EXPECT_EQ(lines[0]["text"], "see you tomorrow");
+
+    feed->lane(Speaker::Me).close();
+    feed->lane(Speaker::Them).close();
+    auto finishing = rt->spawn(std::move(transcriber).finish());
+    ASSERT_TRUE(runtime::wait_until([&] { return finishing.is_finished(); }));
+    EXPECT_THAT(speech_bodies(*service),
+                ::testing::ElementsAre(::testing::StartsWith(R"({"participants":[],"self":[[)")));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
 // A 503 is tried again, so four faults take five attempts with 1 + 2 + 4 + 8 = 15 s of waiting. A
-// 400 would fail the same way again, so it gets one attempt and a log line.
+// 400 would fail the same way again, so it is the last attempt and gets a log line, whether it comes
+// first or after a 503.
 TEST_F(Transcript, TheReportIsRetriedOnlyForFailuresThatMayPass) {
     struct Case {
-        local_service::Fault fault;
-        int times;
+        // Answered in this order, one per attempt; an attempt past the last one succeeds.
+        std::vector<local_service::Fault> faults;
         std::size_t attempts;
         double seconds;
         std::string message;
     };
+    const auto busy = local_service::Fault::error(503, "BUSY", "later");
+    const auto refused = local_service::Fault::error(400, "BAD_REQUEST", "no");
+    const std::string given_up = "could not report who spoke when: HTTP 400 BAD_REQUEST: no";
     const std::vector<Case> cases{
-        {local_service::Fault::error(503, "BUSY", "later"), 4, 5, 15.0, ""},
-        {local_service::Fault::error(400, "BAD_REQUEST", "no"), 1, 1, 0.0,
-         "could not report who spoke when: HTTP 400 BAD_REQUEST: no"},
+        {{busy}, 2, 1.0, ""},
+        {{busy, busy, busy, busy}, 5, 15.0, ""},
+        {{refused}, 1, 0.0, given_up},
+        {{busy, refused}, 2, 1.0, given_up},
     };
     publish_meeting();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE(::testing::Message() << c.faults.size() << " faults, " << c.attempts << " attempts");
         diagnostics::Capture capture;
         // Clears the previous case's reports, since the bodies counted below must come from this
         // case alone.
         service->clear_requests();
-        service->script(Route::Speech, c.fault, c.times);
+        for (const auto& fault : c.faults) service->script(Route::Speech, fault);
         auto [feed, transcriber] = start_transcript();
         feed->lane(Speaker::Me).close();
         feed->lane(Speaker::Them).close();
         const auto began = clock->now();
         auto finishing = rt->spawn(std::move(transcriber).finish());
         ASSERT_TRUE(step_until([&] { return finishing.is_finished(); }));
-        // Waits of 1, 2, 4 and 8 s: at least 15 s, and short of another doubled wait (16 s) even when the
-        // sockets let virtual time run on during the five exchanges.
+        // The waits double from 1 s. The longest case takes at least 1 + 2 + 4 + 8 = 15 s and stays short
+        // of another doubled wait (16 s), even when the sockets let virtual time run on during its five
+        // exchanges. The shorter cases share that slack; their number of attempts shows a wait too many.
         EXPECT_TRUE(lasted(std::chrono::duration<double>(clock->now() - began).count(), c.seconds, 15.0));
         // Every attempt sends the same body; with no lines both lists are empty.
         EXPECT_EQ(speech_bodies(*service), std::vector<std::string>(c.attempts, R"({"participants":[],"self":[]})"));
@@ -248,14 +297,22 @@
 // waits.
 runtime::Task<void> sleep_for_a_minute() { co_await runtime::sleep(60s); }
 
+// Stands for a lane that has nothing left to do.
+runtime::Task<void> end_at_once() { co_return; }
+
+// Stands for a lane that gives its last line late, but within the 15 s.
+runtime::Task<void> commit_after_ten_seconds(std::shared_ptr<shared::Shared> transcript) {
+    co_await runtime::sleep(10s);
+    transcript->commit(Speaker::Me, "one more thing", 4000, 5500);
+}
+
 TEST_F(Finishing, LanesStillRunningAfterFifteenSecondsAreLeftAndTheReportGoesOut) {
     diagnostics::Capture capture;
     publish_meeting();
     // Written straight into the transcript, as no real lane runs here; 1,000..2,500 becomes
     // [1.0,2.5] in the report.
     shared->commit(Speaker::Me, "still here", 1000, 2500);
-    live_transcript::Transcriber transcriber{{rt->spawn(sleep_for_a_minute()), rt->spawn(sleep_for_a_minute())},
-                                             shared, meeting_receiver, api};
+    auto transcriber = transcriber_over(sleep_for_a_minute(), sleep_for_a_minute());
     auto finishing = rt->spawn(std::move(transcriber).finish());
     // Waiting for the lanes involves no socket, so the clock is exact here; the report then needs no time.
     ASSERT_TRUE(step_until([&] { return !capture.lines().empty(); }));
@@ -267,13 +324,47 @@
     EXPECT_THAT(speech_bodies(*service), ::testing::ElementsAre(R"({"participants":[],"self":[[1.0,2.5]]})"));
 }
 
+// The end of one lane must not end the wait for the other, whichever of the two it is.
+TEST_F(Finishing, OneLaneStillRunningIsWaitedForAsLongAsTwo) {
+    publish_meeting();
+    shared->commit(Speaker::Me, "still here", 1000, 2500);
+    for (const bool first_runs_on : {true, false}) {
+        SCOPED_TRACE(first_runs_on ? "the first lane runs on" : "the second lane runs on");
+        diagnostics::Capture capture;
+        service->clear_requests();
+        // Both rounds share the clock, so each measures from its own beginning.
+        const auto began = clock->now();
+        auto transcriber = first_runs_on ? transcriber_over(sleep_for_a_minute(), end_at_once())
+                                         : transcriber_over(end_at_once(), sleep_for_a_minute());
+        auto finishing = rt->spawn(std::move(transcriber).finish());
+        ASSERT_TRUE(step_until([&] { return !capture.lines().empty(); }));
+        EXPECT_TRUE(lasted(std::chrono::duration<double>(clock->now() - began).count(), 15.0));
+        ASSERT_TRUE(runtime::wait_until([&] { return finishing.is_finished(); }));
+        EXPECT_THAT(capture.lines(), ::testing::ElementsAre("live transcript: the streams did not close in time"));
+        EXPECT_THAT(speech_bodies(*service), ::testing::ElementsAre(R"({"participants":[],"self":[[1.0,2.5]]})"));
+    }
+}
+
+// The transcript is still empty when `finish` begins; the line that comes during the wait must be in
+// the report all the same.
+TEST_F(Finishing, ALineGivenWhileTheLanesCloseIsReported) {
+    diagnostics::Capture capture;
+    publish_meeting();
+    auto transcriber = transcriber_over(commit_after_ten_seconds(shared), end_at_once());
+    auto finishing = rt->spawn(std::move(transcriber).finish());
+    ASSERT_TRUE(step_until([&] { return finishing.is_finished(); }));
+    // The slack leaves room for the report's exchange and stays short of the 15 s limit.
+    EXPECT_TRUE(lasted(std::chrono::duration<double>(since_start()).count(), 10.0, 4.0));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    EXPECT_THAT(speech_bodies(*service), ::testing::ElementsAre(R"({"participants":[],"self":[[4.0,5.5]]})"));
+}
+
 // The `?` would end the path of the request address and turn the rest into a query, so the id is
 // refused before anything is sent and the reason is logged.
 TEST_F(Finishing, AMeetingIdThatWouldChangeTheRequestGetsNoReport) {
     diagnostics::Capture capture;
     meeting_sender.send(std::string("mtg_1?x=1"));
-    live_transcript::Transcriber transcriber{{rt->spawn(sleep_for_a_minute()), rt->spawn(sleep_for_a_minute())},
-                                             shared, meeting_receiver, api};
+    auto transcriber = transcriber_over(sleep_for_a_minute(), sleep_for_a_minute());
     // Aborted tasks count as ended, so `finish` goes straight on to the report and the log holds
     // no line about streams that did not close.
     transcriber.handles[0].abort();
